The JPEG tests encode only bitmaps whose rows follow each other without a gap, in memory the bitmap owns. Camera and movie frames are different: their rows can end in padding, and their pixels can belong to another owner. An encoder that misread such a frame would skew the picture, and these tests would still pass. Please cover both kinds of memory, including a part taken out of a larger picture. The encoded bytes must equal those of the same pixels stored packed, in either channel order, with every orientation, and when written through a sink.

What I want to pin down is that the JPEG bytes depend on the pixels and the orientation, and not on how the rows lie in memory. The check beside the place I start from already says this for channel order: `bgra` and `rgba` must encode to the same bytes. It says nothing about row spacing, because `plat::test::makeImage` allocates its bitmaps with packed rows.

That matters because `Bitmap` explicitly allows other layouts. One overload of `allocate` takes a `bytesPerRow` of at least `width * 4`, and its comment says camera and movie frames come that way. `Bitmap::sharing` goes further and wraps pixels that somebody else keeps. Frames like these are what an app is likely to save as JPEG, so the gap lies in an important input of the encoder.

The existing numbers show why the present checks cannot catch a mistake. The 48 x 32 pictures have rows of 48 * 4 = 192 bytes, and `bytesPerRow` is 192 too. An encoder that steps by `width * 4` and one that steps by `bytesPerRow` read exactly the same addresses, so the comparison at quality 0.8 passes either way.

Now take a 37 x 21 picture with 16 bytes of padding. A row holds 148 bytes of pixels, and the rows start 164 bytes apart. An encoder that steps by 148 would begin row 1 inside the padding of row 0, take four pixels of filler, and then read row 1 shifted by four pixels. The shift grows with each row and reaches 320 bytes at row 20. The packed picture would still encode correctly, so comparing the two files exposes the mistake at once.

I compare whole files byte for byte instead of decoding and sampling colours. The decoded route needs a tolerance, and a tolerance can hide a small slip at an edge. Equality is fair here because both bitmaps hold the same pixels and the encoder gets the same quality, so it has no reason to differ. It also follows the style of the neighbouring check on channel order.

To build the padded input I add `withPaddedRows`, which copies an image row by row into a bitmap with a larger `bytesPerRow` and keeps its order, opacity, scale and orientation. It fills the gap with 0xA5. Without that fill the padding would be uninitialised memory, which might happen to be zero or might change from run to run. A fixed, visible value makes a wrong read show up the same way each time.

The content matters as well. With flat 16-pixel blocks, a read that slips by a pixel can land on the same colour across most of the picture. I therefore add `detailedColour`, where a step in x changes red by 29 and a step in y changes it by 7, modulo 256, so neighbouring pixels and rows always differ. Its alpha is 255, which keeps transparency out of the question.

For the main case I choose 37 x 21 because neither edge is a multiple of 8. The encoder then has to complete partial blocks at the right and at the bottom, and the right edge is where padding bytes lie closest to real pixels. I try paddings of 4, 16 and 64 bytes: 4 is the smallest that amounts to a whole pixel, and the other two look like usual row alignments. Both channel orders are compared with one file from a packed BGRA picture, so the new case ties row spacing and channel order together. An assertion on `hasPackedRows` makes sure that the input really is padded and that the test is not comparing a picture with itself.

Shared pixels deserve their own case, because there the bitmap does not own the memory. The helper `overSharedPixels` hands `Bitmap::sharing` a `shared_ptr` that points at the bytes and shares ownership with the source bitmap. The test encodes the source first, lets it go with `own.reset()`, and only then encodes the shared image. The pixels must stay alive through that shared ownership alone, as they would when a frame's first holder has moved on. The source is itself padded by 16 bytes, so `sharing` also has to carry the row spacing through.

The part of a larger picture is a sharper form of the same thing. I take 16 x 16 pixels at (20, 9) from a 48 x 32 picture, so the first byte is at 9 * 192 + 80 = 1808. What lies between the rows is then the neighbours' real pixels instead of filler. The last row of the part starts at byte 4688 and ends at 4752, well inside the picture's 6144 bytes. The expected file comes from a packed 16 x 16 picture whose colours are computed with the same offsets, so it does not depend on the shared memory at all.

Orientation needs one more line inside the existing loop over the values 0 to 7. The header of the encoder says that the tag is written when the orientation is not up, and that the pixels are stored as they are. A padded copy with the same orientation must therefore give the same file. I put the comparison in that loop because it already goes through every orientation, and a second loop would only repeat the setup. The checks on the decoded orientation and size stay as they are.

The streaming writer is a separate entry point, so I check it too. `writeJPEGRepresentation` probably shares its core with `JPEGRepresentation`, but the test should not rest on that guess. The padded copy of `noisy` gets 64 bytes a row, its pieces are collected in a buffer of their own, and the result must equal `streamed`, which the lines just above already compare with the whole-file encoding. I make no claim about how many pieces arrive, since the sink's contract does not promise a number.

I consider making `encoded` itself encode a padded copy each time and compare. That would cover every test that calls it in one stroke, but it would double the encoding in all of them, and a layout failure would appear in tests about quality or damaged data. Separate, named cases point straight at the cause. Another choice is to give `makeImage` a padding argument, but that helper belongs to other tests as well, so I keep the new helpers local.

The checks ask only for what the headers promise, namely rows `bytesPerRow` apart, pixels shared without a copy, and JPEG bytes made from the stored pixels. I expect the encoder to satisfy them, since it probably reads through `row(y)`, and if it does not, the failure is a real defect. Beyond the tests, the opening comment gains a sentence on layout, and I include `<algorithm>`, `<memory>` and `Bitmap.h` because the helpers use them directly.

@@ -4,12 +4,17 @@
  * as a separate program in the fixture's temporary folder, checks interoperation both ways: it
  * reads our files and tags, and it writes files with each orientation tag. Damaged, foreign or
  * oversized data must give no image. The streaming writer must produce the same bytes as
- * JPEGRepresentation and stop when its sink refuses a piece.
+ * JPEGRepresentation and stop when its sink refuses a piece. Rows that end in padding and pixels
+ * shared with another owner, as camera and movie frames have them, must encode to the same bytes as
+ * the same pixels in packed rows.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "platform/foundation/Files.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageRepresentation.h"
@@ -33,6 +38,40 @@
     // Each 16-pixel block picks a colour in reading order: (40, 24) gives 1 * 3 + 2 = 5, the white
     // block. Points beyond 48 x 32 would index past the six colours.
     return kBlockColours[(y / 16) * 3 + x / 16];
+}
+
+// Neighbouring pixels and rows always differ, so that a pixel or a row read from the wrong place
+// shows in the encoded bytes.
+Rgba detailedColour(int x, int y)
+{
+    return {(x * 29 + y * 7) % 256, (x * 5 + y * 31) % 256, (x * y * 3) % 256, 255};
+}
+
+// The same picture with padding bytes after each row. They get a fixed value that is no part of the
+// picture, so that an encoder that takes them for pixels fails the same way each time.
+std::shared_ptr<plat::Image> withPaddedRows(const plat::Image& image, size_t padding)
+{
+    const plat::Bitmap& source = *image.bitmap();
+    size_t rowLength = static_cast<size_t>(source.width()) * 4;
+    auto padded = plat::Bitmap::allocate(source.width(), source.height(), source.order(), rowLength + padding);
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.row(y), rowLength, padded->mutableRow(y));
+        std::fill_n(padded->mutableRow(y) + rowLength, padding, static_cast<uint8_t>(0xA5));
+    }
+    padded->setOpaque(source.isOpaque());
+    return plat::Image::imageWithBitmap(padded, image.scale(), image.imageOrientation());
+}
+
+// The same picture over the same memory, without a copy: the new bitmap only shares the ownership
+// of the pixels.
+std::shared_ptr<plat::Image> overSharedPixels(const plat::Image& image)
+{
+    const plat::Bitmap& source = *image.bitmap();
+    std::shared_ptr<const uint8_t> pixels(image.bitmap(), source.bytes());
+    auto shared
+        = plat::Bitmap::sharing(source.width(), source.height(), source.order(), source.bytesPerRow(), pixels);
+    shared->setOpaque(source.isOpaque());
+    return plat::Image::imageWithBitmap(shared, image.scale(), image.imageOrientation());
 }
 
 class JPEGCodec : public ::testing::Test {
@@ -88,6 +127,23 @@
     auto rgba = plat::test::makeImage(48, 32, blockColour, ImageOrientation::Up, plat::PixelOrder::RGBA);
     // The encoder must reach the same bytes whatever the channel order in memory.
     EXPECT_EQ(encoded(*bgra, 0.8), encoded(*rgba, 0.8));
+}
+
+TEST_F(JPEGCodec, PaddedRowsEncodeLikePackedOnes)
+{
+    // Neither edge is a multiple of 8, so the encoder also completes partial blocks right beside
+    // the padding.
+    plat::Data expected = encoded(*plat::test::makeImage(37, 21, detailedColour), 0.9);
+    for (auto order : {plat::PixelOrder::BGRA, plat::PixelOrder::RGBA}) {
+        SCOPED_TRACE(order == plat::PixelOrder::BGRA ? "BGRA" : "RGBA");
+        auto packed = plat::test::makeImage(37, 21, detailedColour, ImageOrientation::Up, order);
+        for (size_t padding : {size_t(4), size_t(16), size_t(64)}) {
+            SCOPED_TRACE(padding);
+            auto padded = withPaddedRows(*packed, padding);
+            ASSERT_FALSE(padded->bitmap()->hasPackedRows());
+            EXPECT_EQ(encoded(*padded, 0.9), expected);
+        }
+    }
 }
 
 TEST_F(JPEGCodec, AnotherDecoderReadsOurFilesWithTheirOrientation)
@@ -180,6 +236,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->imageOrientation(), orientation);
         EXPECT_EQ(decoded->size(), image->size());
+        // Padding after the rows changes neither the tag nor the pixels in the file.
+        EXPECT_EQ(encoded(*withPaddedRows(*image, 16), 0.7), encoded(*image, 0.7));
     }
 }
 
@@ -202,6 +260,29 @@
     // This CMYK value stands for full magenta and yellow with no cyan or black, which decodes to
     // red within 6.
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*cmyk, 10, 5), {255, 0, 0, 255}), 6);
+}
+
+TEST_F(JPEGCodec, SharedPixelsEncodeLikeTheirOwnersPicture)
+{
+    auto own = withPaddedRows(*plat::test::makeImage(37, 21, detailedColour), 16);
+    plat::Data expected = encoded(*own, 0.9);
+    auto shared = overSharedPixels(*own);
+    // The first holder lets go, so only the shared ownership keeps the pixels alive.
+    own.reset();
+    EXPECT_EQ(encoded(*shared, 0.9), expected);
+}
+
+TEST_F(JPEGCodec, APartOfALargerPictureEncodesLikeItsCopy)
+{
+    // 16 x 16 pixels at (20, 9): between the part's rows lie its neighbours' pixels.
+    auto whole = plat::test::makeImage(48, 32, detailedColour);
+    const plat::Bitmap& pixels = *whole->bitmap();
+    std::shared_ptr<const uint8_t> corner(whole->bitmap(), pixels.row(9) + 20 * 4);
+    auto part = plat::Bitmap::sharing(16, 16, pixels.order(), pixels.bytesPerRow(), corner);
+    ASSERT_TRUE(part);
+    part->setOpaque(true);
+    auto copy = plat::test::makeImage(16, 16, [](int x, int y) { return detailedColour(x + 20, y + 9); });
+    EXPECT_EQ(encoded(*plat::Image::imageWithBitmap(part), 0.9), encoded(*copy, 0.9));
 }
 
 TEST_F(JPEGCodec, MissingEmptyTruncatedAndForeignDataGiveNoImage)
@@ -262,6 +343,14 @@
     // Joined together, the pieces must equal the whole-file encoding byte for byte.
     EXPECT_EQ(streamed, plat::JPEGRepresentation(*noisy, 1.0));
     EXPECT_GE(pieces, 1);
+    // The sink gets the same bytes when the picture's rows end in padding.
+    auto padded = withPaddedRows(*noisy, 64);
+    plat::Data fromPadded;
+    ASSERT_TRUE(plat::writeJPEGRepresentation(*padded, 1.0, [&](const uint8_t* bytes, size_t length) {
+        fromPadded.insert(fromPadded.end(), bytes, bytes + length);
+        return true;
+    }));
+    EXPECT_EQ(fromPadded, streamed);
     int calls = 0;
     // A sink that refuses its first piece makes the writer return false.
     EXPECT_FALSE(plat::writeJPEGRepresentation(*noisy, 1.0, [&](const uint8_t*, size_t) {
